The ten-second deadline that rescues an unanswered message box in the Win32 test driver is not tied to the box it was started for. When it ends, it looks at whichever window is active. If another program has taken the activation, the stuck box gets no answer and the test run hangs. A deadline also outlives a box that was answered, so it can cut short a later box. Each deadline should act on its own box, active or not, and should end when that box closes, so that a stuck box reliably fails its test.

Answer starts a timer with SetTimer(nullptr, 0, 10000, BoxDeadline) for each message box it reads. That is the safety net for a box whose posted answer does not close it. The comment in Answer names one such case: a Yes/No box on Windows that is asked to close by its window, where the close button is greyed. The timer's id is discarded, so nothing records which box the timer belongs to.

BoxDeadline makes up for that by asking GetActiveWindow which box to answer. It first kills the timer, then returns if there is no active window or if the active window is not of class #32770. GetActiveWindow reports the calling thread's active window, and it gives null when another program is in the foreground. In that situation the only timer of the stuck box is gone and the box has received nothing. Its modal loop then waits for ever, which is exactly what the comment above BoxDeadline promises to prevent.

The second weakness is that no one stops the timer when its box is answered normally. Suppose box A opens at 0 s and is answered at once, and box B, a Yes/No box that ignores WM_CLOSE, opens at 7 s. Under the present lines A's timer fires at 10 s, finds B active, sets expired and posts IDNO to B after only 3 s. With the deadline tied to its box, A's timer ends when A is destroyed, and B gets its own full period, until 17 s. For a box whose posted answer works, the leftover timer is mostly harmless, because posted messages are handled before WM_TIMER. It still leaves the outcome dependent on what earlier tests did.

The activation case is the more serious one. Take the same box B alone, opened at 0 s, with another program's window brought to the front at 5 s. At 10 s the present code gets null from GetActiveWindow and returns, with expired still false and B still open. With the box remembered, the callback sets expired and posts IDNO to B itself. A posted WM_COMMAND does not need the box to be active, so B's modal loop takes it and the run goes on to a visible failure.

I keep a small map from the box's window to its timer id. The callback receives only the id, so it searches the map by value, which costs nothing with the one or two boxes that can be open together. I do not put the map into BoxScript, because AnswerBoxes and BeginTest replace that whole object, and a running timer would then lose its box. Walking the thread's windows for any dialog when the deadline ends would solve the activation problem, but it could still pick the wrong box when one is open over another.

The natural place to end a deadline is WatchReturns, which already sees the messages sent to the box and starts everything from WM_INITDIALOG. It can react to WM_DESTROY in the same way. No class check is needed there, since a window without a deadline is simply not found in the map. This covers every way a box can close, including closing by its own window on Wine.

One edge case remains around KillTimer: it does not withdraw a WM_TIMER that is already in the queue. The callback can therefore still run once for a box that has closed. Its id is no longer in the map by then, so it returns without setting expired. When the deadline does end, the entry is erased before the answer is posted, so the later WM_DESTROY finds nothing left to kill.

The choice between IDNO and IDOK and the ten seconds stay as they are. A check worth having would leave a Yes/No box unanswered while another window is active, and expect the box to close and expired to be set. A second would answer one box, open another that stays open within ten seconds, and expect the second to keep its full period.

@@ -133,6 +133,23 @@
   return script;
 }
 
+// The boxes on the screen, each with the timer of its deadline. Kept apart
+// from the script, which a test may replace while a box is still open.
+std::map<HWND, UINT_PTR>& BoxDeadlines() {
+  static std::map<HWND, UINT_PTR> deadlines;
+  return deadlines;
+}
+
+// Stops the deadline of a box that closes, so that it cannot end during a
+// later one; any other window has none.
+void EndDeadline(HWND window) {
+  auto& deadlines = BoxDeadlines();
+  const auto found = deadlines.find(window);
+  if (found == deadlines.end()) return;
+  KillTimer(nullptr, found->second);
+  deadlines.erase(found);
+}
+
 std::wstring ChildText(HWND window) {
   const int length = GetWindowTextLengthW(window);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -155,11 +172,18 @@
 }
 
 // A box that nobody answers would wait for ever: after a while it is
-// answered with No (or OK), and the test fails on what it then sees.
+// answered with No (or OK), and the test fails on what it then sees. The box
+// is the one the timer was started for, whether or not it is active: another
+// program may have come to the front meanwhile.
 void CALLBACK BoxDeadline(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  HWND box = GetActiveWindow();
-  if (!box || !IsClass(box, L"#32770")) return;
+  auto& deadlines = BoxDeadlines();
+  const auto found = std::find_if(deadlines.begin(), deadlines.end(),
+                                  [timer](const auto& deadline) { return deadline.second == timer; });
+  // A tick that was waiting already when its box closed.
+  if (found == deadlines.end()) return;
+  const HWND box = found->first;
+  deadlines.erase(found);
   Boxes().expired = true;
   const int button = GetDlgItem(box, IDNO) ? IDNO : IDOK;
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
@@ -197,14 +221,16 @@
     // Windows greys the close button of one and would leave it to the
     // deadline below.
     PostMessageW(box, WM_CLOSE, 0, 0);
-  SetTimer(nullptr, 0, 10000, BoxDeadline);
-}
-
-// Message boxes are dialogs: each is read when its WM_INITDIALOG is done.
+  BoxDeadlines()[box] = SetTimer(nullptr, 0, 10000, BoxDeadline);
+}
+
+// Message boxes are dialogs: each is read when its WM_INITDIALOG is done,
+// and its deadline ends with its WM_DESTROY.
 LRESULT CALLBACK WatchReturns(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (sent->message == WM_INITDIALOG && IsClass(sent->hwnd, L"#32770")) Answer(sent->hwnd);
+    if (sent->message == WM_DESTROY) EndDeadline(sent->hwnd);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
